The writer refusal test covers no room only at a write, and it never covers a used-up disk quota. File systems that allocate late can report either one at the flush or the close, where the test tries only a device error. Its guard against a wrong cause also looks only for the no-room wording, so a text that names two different causes can pass.

Please cover no room and an exceeded quota at a write, the flush and the close, both expected as out of disk space. Also make the test fail when a text names the reason of any other tested cause.

The fault table has six rows. EIO is refused at the close, the flush and a write, ENOSPC and EFBIG are refused only at a write, and the last row sets a file-size limit of 40 bytes. The two late calls, flush and close, are therefore exercised with a device error alone. EDQUOT does not occur in the table at all.

That matters because a write that the kernel accepts is no promise of space. With delayed allocation or a network file system, ENOSPC and EDQUOT can first appear at fsync or close. A writer that treats every late failure as a device error would answer ErrorFileNotCreated for a full disk, and the present rows would not notice. The contract already exists in the program: SetCloseFailure in NWriter is documented to turn no room, a quota or a file too large into ErrorOutOfDiskSpace, with the reason as its text. The new expectations therefore follow documented behaviour and need no change in the writers.

The second weakness is otherCauseTold. It is true only when the number is not ENOSPC and the text holds either the ENOSPC message or "Out of disk space". It does not look for any other wrong reason. With EDQUOT in the table there is one more message that could be mixed up with its neighbours, so I want the check to compare against every number in the table. The literal "Out of disk space" test stays as it is, because that wording is not a strerror message and remains acceptable for ENOSPC.

I add rows to the existing table and leave the fault mechanism alone. Refused already has Close, Write and Flush, and each row carries its own errno value, so the new cases are only new combinations. A separate test for late space errors would have to repeat the setup, the child process and the checks on what is left beside the target. I leave EFBIG at a write, because a file that is too large is normally refused there.

I also move the expected code into the table. Today it comes from a conditional that gives ErrorFileNotCreated for EIO and ErrorOutOfDiskSpace for any other number. That happens to be right for EDQUOT, but a row with a further errno value would silently inherit out of disk space. With a code member beside the number, each row states its own expectation, and the six existing rows keep the code they have now.

Take a quota refused at the close. No present row produces it, so nothing is checked. In the new table, edquot-close refuses SYS_close with EDQUOT. The child then expects ErrorOutOfDiskSpace and a text that contains strerror(EDQUOT), which is "Disk quota exceeded" in glibc's default locale. An answer of ErrorFileNotCreated ends the child with 2. As a second example, suppose an EFBIG write gave a text with both "File too large" and "Input/output error". The present check finds the right reason and no mention of space, so it passes. The new loop finds the EIO message, sets otherCauseTold, and the child returns 3.

Several rows share an errno value, so the loop has to compare numbers and not rows. Otherwise the ENOSPC write would be failed by the ENOSPC close for naming its own reason. The limit row and the EFBIG write share a number in the same way. The ENOSPC message is itself one of the table's reasons, so the separate noRoom string has no further use and goes. The reason of a refused removal, EBUSY, is not in the table, so a text that explains a file left behind is not counted as naming a wrong cause.

The table grows from six faults to eleven, so the test starts more child processes, which probably adds little time because each exports a tiny scene. The comment at the head of the file and the one above the test both describe the old set of faults, so both need to name the quota and the late calls. What should stay pinned down is that the cause decides the code and the text, whichever of the three calls reports it.

@@ -1,6 +1,7 @@
-// What every writer answers when the system refuses its staging file: a device error at its close or its
-// flush, no room or a file too large at a write, the process's file-size limit. The text names the cause the
-// system gave and every file the failure leaves beside the target; the code follows that cause.
+// What every writer answers when the system refuses its staging file: a device error, no room or a used-up
+// quota at a write, its flush or its close, a file too large at a write, the process's file-size limit. The
+// text names the cause the system gave, not another one, and every file the failure leaves beside the
+// target; the code follows that cause.
 #include <gtest/gtest.h>
 
 #include "common/childprocess.h"
@@ -123,10 +124,10 @@
 };
 
 // Every writer, for each way the system refuses its staging file (and the OBJ writer's material library
-// alike): the text gives the system's reason for that errno value, never no room for another cause, with
-// the code of that cause (no room or too large: out of disk space; a device error: not created); the target
-// stays as it was; nothing is left beside it, and when the staging file cannot be removed either, the text
-// names it.
+// alike): the text gives the system's reason for that errno value and that of no other fault here, with
+// the code of that cause (no room, a used-up quota or too large: out of disk space; a device error: not
+// created), whichever call reports it; the target stays as it was; nothing is left beside it, and when the
+// staging file cannot be removed either, the text names it.
 TEST_F(WriterReasonsTest, EveryWriterNamesTheCauseAndWhatItLeaves) {
     NZynScene* scenes[] = {
         ::zyntest::BuildWriterScene(manager, ::zyntest::WriterSource::Geometry, 3),
@@ -137,13 +138,24 @@
         const char* label;
         Refused call;
         int number;
+        // The code the export answers for that cause.
+        int code;
         // The file-size limit of the process (none: -1).
         long long sizeLimit;
     };
+    // No room and a used-up quota may be told only at the flush or the close, by a system that allocates late.
     const Fault faults[] = {
-        {"eio-close", Refused::Close, EIO, -1},       {"eio-fsync", Refused::Flush, EIO, -1},
-        {"enospc-write", Refused::Write, ENOSPC, -1}, {"efbig-write", Refused::Write, EFBIG, -1},
-        {"eio-write", Refused::Write, EIO, -1},       {"limit", Refused::Nothing, EFBIG, 40},
+        {"eio-write", Refused::Write, EIO, NIOBase::ErrorFileNotCreated, -1},
+        {"eio-fsync", Refused::Flush, EIO, NIOBase::ErrorFileNotCreated, -1},
+        {"eio-close", Refused::Close, EIO, NIOBase::ErrorFileNotCreated, -1},
+        {"enospc-write", Refused::Write, ENOSPC, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"enospc-fsync", Refused::Flush, ENOSPC, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"enospc-close", Refused::Close, ENOSPC, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"edquot-write", Refused::Write, EDQUOT, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"edquot-fsync", Refused::Flush, EDQUOT, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"edquot-close", Refused::Close, EDQUOT, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"efbig-write", Refused::Write, EFBIG, NIOBase::ErrorOutOfDiskSpace, -1},
+        {"limit", Refused::Nothing, EFBIG, NIOBase::ErrorOutOfDiskSpace, 40},
     };
     struct Row {
         int writer;
@@ -155,7 +167,6 @@
         rows.push_back({writer, nullptr});
     }
     rows.push_back({18, "mesh.mtl"});
-    const std::string noRoom = std::strerror(ENOSPC);
     for (const Row& row : rows) {
         const ::zyntest::WriterCase& c = ::zyntest::WriterCases[row.writer];
         const std::string staged = row.staged != nullptr ? row.staged : c.file;
@@ -208,17 +219,19 @@
                         if (exported.written) {
                             return 1;
                         }
-                        const int code =
-                            f.number == EIO ? NIOBase::ErrorFileNotCreated : NIOBase::ErrorOutOfDiskSpace;
-                        if (exported.code != code) {
+                        if (exported.code != f.code) {
                             std::fprintf(stderr, "%s: code %d: %s\n", what.c_str(), exported.code,
                                          exported.text.c_str());
                             return 2;
                         }
-                        const bool otherCauseTold =
-                            f.number != ENOSPC &&
-                            (exported.text.find(noRoom) != std::string::npos ||
-                             exported.text.find("Out of disk space") != std::string::npos);
+                        bool otherCauseTold = f.number != ENOSPC &&
+                                              exported.text.find("Out of disk space") != std::string::npos;
+                        for (const Fault& other : faults) {
+                            if (other.number != f.number &&
+                                exported.text.find(std::strerror(other.number)) != std::string::npos) {
+                                otherCauseTold = true;
+                            }
+                        }
                         if (exported.text.find(reason) == std::string::npos || otherCauseTold) {
                             std::fprintf(stderr, "%s: %s\n", what.c_str(), exported.text.c_str());
                             return 3;
